The path rows of the tool windows cannot take a file or folder dragged in from a file manager. The field treats such a drop as plain text at best, so a person has to type the path or go through a dialog. Dropping one local file or folder on a path field should replace its text with that item's path. A row that only allows folders should refuse a dropped file, and a drop of several files should be refused and leave the text alone. Dragged text and web links should keep working as they do now.

addPathRow() creates the path field as a plain QLineEdit and puts it in a row layout. Nothing there deals with drag and drop, so the field has only what QLineEdit does by default, which is to treat a drop as text. A file manager hands over URLs, and QLineEdit has no notion that a local URL stands for a path. For a field whose whole purpose is to hold a path, that is a gap.

What a person gets today depends on the drag. If it carries no plain text, the field refuses it. If it does, QLineEdit inserts that text at the drop position. Take a field that holds /tmp/old and a folder whose drag carries the text file:///tmp/Source%20Files/. Dropped at the end, it leaves /tmp/oldfile:///tmp/Source%20Files/, which is neither the old path nor the new one. The percent-encoded space would make it wrong even in an empty field.

The field therefore needs its own drag handling. The handlers are virtual functions of the widget, so a small QLineEdit subclass local to this source file is the direct way. An event filter on the window would also work, but it would need an override declared in the window class and a way to know which field belongs to which kind of row. With a subclass, each field simply carries its own allowFile value. The class declares no signals or slots, so it can do without Q_OBJECT, and addPathRow() can still return it as a QLineEdit pointer.

Accepting drops on the whole dialog is another option, but it is ambiguous. The Batch Resave window has a source row and a destination row, and a folder dropped somewhere on the dialog could be meant for either. Dropping on the field itself says which one is meant.

The rule for what a row accepts follows from allowFile. A folder is always fine, and a file is fine only where allowFile is true. For the destination row of Batch Resave, which passes false, a dropped file has to be refused. I could put the file's parent folder in the field instead, but that guesses at the intention, and a wrong guess about a destination is unpleasant. Refusing during the drag also lets the cursor tell the person that the drop will not work.

The field holds one path, so a drag with two or more URLs has no sensible result either. Taking the first would silently drop the others, and the order of URLs from a file manager is not something a person controls. Such a drag is refused as well. This differs from today when the drag carries plain text, because that text would then be inserted. I consider this part of the request, since pasted URLs are of no use in a path field.

Everything that is not a local file must stay with QLineEdit. Dragging a selected word into the field is ordinary editing, and a web link dragged from a browser currently arrives as text if it carries any. I decide by the first URL of the drag: if there is none, or it is not a local file, the call goes on to the base class handler. The same check has to guard the enter, move and drop handlers, because otherwise one of them could accept what another hands to the base class.

The path needs a little care. toLocalFile() decodes the percent-encoding, but it keeps a trailing slash, and some file managers put one after folders. QDir::cleanPath() removes it and leaves a root folder as it is. With the example above, the field that holds /tmp/old ends up with /tmp/Source Files. setText() replaces the whole text, so the position of the drop no longer matters.

The drop action matters too. A file manager may propose a move, and a source that sees its move accepted may remove the item afterwards. The field only reads a path, so it asks for Qt::CopyAction before accepting instead of taking over the proposed action. Simply calling acceptProposedAction() would be shorter, but it would agree to a move that never takes place here.

The type of the item is checked with QFileInfo on each drag event, including the move events. For a single path that is a light query, and it keeps the field free of state that would have to be cleared when the drag leaves. It also means that the drop is judged by the same function as the drag before it. An item that has vanished in between is neither a file nor a folder any more, so it is refused and the text stays.

Callers should notice nothing beyond the drops. Both tool windows keep the returned pointer from addPathRow(), and its signature is unchanged. Since the subclass has no meta-object of its own, a lookup by QLineEdit or a style rule for that type still matches it. The comment at the top of the file describes what the frame does, so it should mention that the path fields take drops. The new Qt classes need their headers, placed in the existing alphabetical order.

A test can send drag enter and drop events with prepared QMimeData straight to a field. It should pin down that one folder replaces existing text in both kinds of row, that its trailing slash is gone, and that a file is taken only where allowFile is true. Two local URLs should leave the event ignored and the text untouched. A drop with plain text alone should still insert that text, and a drag that proposes a move while also offering a copy should end with Qt::CopyAction.

@@ -3,20 +3,97 @@
  * buttons and calls startJob(), where run() hands the job to mRunner; from then on the event loop
  * drives it, and the job shows its state through the sink methods. When the runner is done,
  * onFinished() switches the buttons back, tells of a failed report and emits runFinished().
+ * The path fields also take a file or folder dropped on them.
  */
 #include "designer/tm_ToolWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/DocumentInteraction.h"
+
+namespace {
+
+// The field of a path row. One file or folder dropped on it replaces the text with its path; a file
+// only where the row allows files. Other drags, such as text or a web link, stay with QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(bool allowFile, QWidget* parent) : QLineEdit(parent), mAllowFile(allowFile) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!carriesFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    static bool carriesFiles(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return !urls.isEmpty() && urls.first().isLocalFile();
+    }
+    // Accepts or refuses the dragged files; the path to take, or empty when refused.
+    QString answer(QDropEvent* event) const
+    {
+        const QString path = acceptablePath(event->mimeData()->urls());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    QString acceptablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return {};
+        // Some file managers end a folder's URL in a slash, which cleanPath() takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        return info.isDir() || (mAllowFile && info.isFile()) ? path : QString();
+    }
+
+    bool mAllowFile;
+};
+
+} // namespace
 
 tm_ToolWindow::tm_ToolWindow(const QString& title, const QString& startTitle, QWidget* parent)
     : QDialog(parent), mFields(new QFormLayout), mProgress(new QProgressBar(this)),
@@ -58,7 +135,7 @@
 
 QLineEdit* tm_ToolWindow::addPathRow(const QString& label, bool allowFile)
 {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new PathEdit(allowFile, this);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     if (allowFile) {
